The tests for the Russian letter-pair score pin it mostly on two-letter words, with the small letter second. How the score behaves on real text is checked only through the page verdict, so a wrong total could pass unnoticed. Please test the score directly: the same prose should score the same in Windows-1251, DOS 866 and KOI8-R when read in its own page, a word should score the sum of its pairs, a capital after a small letter should count as usual, bytes past the sample should add nothing, and Mac Cyrillic should score 0 like ISO.

The guess has two stages, and the second one rests on RussianPairScore. Its header promises a sum of RussianLetterPairs over every two Russian letters that follow each other, within the first CodePageSampleSize bytes, and 0 for any page other than ANSI, OEM and KOI8-R. The prose checks here look at DetectCodePage instead, which reduces that sum to a choice of page. A total that is off by a few pairs may still lead to the right page, so such a verdict says little about the arithmetic behind it.

The letter matrix does call the score directly, but its two-letter word always has the form Capital[a], Small[b]. With a equal to 0 and b equal to 1, the word is the first capital followed by the second small letter, and nothing asks about the first small letter followed by the second capital. I want that word to give RussianLetterPairs[0][1] as well. The header makes no exception for case, so the same expectation applies to every a and b. I keep ASSERT there, because a fault in the letter mapping would otherwise produce a flood of failures from the nested loops.

For whole texts I prefer a relation to a fixed number. Each fragment holds the same Russian text as ansi, oem and koi8 strings, so when each string is read in its own page the letters and their neighbours are identical. The three scores must therefore be equal, whatever the table contains. Writing down expected totals would be the obvious alternative, but those would have to be recalculated whenever the table is trained again, and they would not tell a reader why a value is right.

The sample limit needs the same directness. At present the inside string puts the prose at the very end of the sample, adds 5000 bytes of FF, and expects the KOI8-R verdict. In KOI8-R the byte FF is the capital Ъ, so if the score read past the sample it would add 4999 pairs of Ъ with itself. Comparing the score of inside with the score of koi8 alone excludes that whatever the verdict is.

One position is not enough to find an off-by-one error, so I also move the prose out of the sample one byte at a time. If cut is 3, the padding is CodePageSampleSize - koi8.size() + 3 spaces, and the last 3 bytes of the prose lie beyond the sample. The score must then equal that of the prose without those 3 bytes. A pair whose second letter falls just outside the sample must not count, and this comparison shows it without naming a particular pair. If cut equals koi8.size(), the sample holds only spaces and the expected value is the score of an empty string. The loop costs one scan of the sample per byte of a short text, which is cheap enough for a unit test.

The sum itself deserves a case with more than two letters. The word "перезаписать" has 12 letters and so 11 pairs, and its score must equal the sum of the scores of its 11 two-letter pieces. This catches a pair skipped after a match, or a bonus for the length or the edges of a word. When two copies are joined by a hyphen, a digit, a Latin letter or a line break, the result must be exactly twice that sum. If the score carried the last letter across the separator, the pair of ь and п would be added, and the equality would fail unless the table holds 0 for it.

The check for other pages currently passes only CodePageIso. CodePageMac is the remaining page in core/types.h, and it is a useful one to try: Mac Cyrillic keeps most of its small letters at the same bytes as Windows-1251, so reading the ANSI prose in it would find plenty of letters if the page were not refused. I run the same expectation for both pages and print the page number on failure.

All of these expectations follow from the header's description of the score, so they should hold with the code as it stands. None of them compares against a literal table value, which means that a new set of pair weights does not disturb them. The existing verdict checks stay, because they cover the decision, while the new ones cover the number it is based on.

@@ -185,6 +185,11 @@
     // bytes from E0 to FF, hence no triples, and 0 cannot beat the ANSI count; the letter pairs
     // have to find the page.
     EXPECT_EQ(DetectCodePage(f.koi8), CodePageKoi8) << f.name << " in KOI8-R";
+    // The three strings hold the same letters side by side, so each scores the same when it is read
+    // in its own page, whatever the table says of the single pairs.
+    const int32_t score = RussianPairScore(f.ansi, CodePageAnsi);
+    EXPECT_EQ(RussianPairScore(f.oem, CodePageOem), score) << f.name << " scored in DOS 866";
+    EXPECT_EQ(RussianPairScore(f.koi8, CodePageKoi8), score) << f.name << " scored in KOI8-R";
   }
 }
 
@@ -262,6 +267,17 @@
   // that would outvote the prose if they were read.
   std::string inside = std::string(CodePageSampleSize - koi8.size(), ' ') + koi8 + std::string(5000, '\xFF');
   EXPECT_EQ(DetectCodePage(inside), CodePageKoi8) << "the prose ends the sample; what follows plays no part";
+  // In KOI8-R the FF bytes are the letter Ъ, so they would change the score if they were read.
+  const int32_t whole = RussianPairScore(koi8, CodePageKoi8);
+  EXPECT_EQ(RussianPairScore(inside, CodePageKoi8), whole) << "letters past the sample add nothing";
+  // The prose leaves the sample byte by byte. What is left inside scores as if the text ended
+  // there, so a pair cut by the end of the sample does not count.
+  for (size_t cut = 0; cut <= koi8.size(); ++cut) {
+    const std::string moved = std::string(CodePageSampleSize - koi8.size() + cut, ' ') + koi8;
+    const std::string left = koi8.substr(0, koi8.size() - cut);
+    EXPECT_EQ(RussianPairScore(moved, CodePageKoi8), RussianPairScore(left, CodePageKoi8))
+        << cut << " bytes of the prose lie past the sample";
+  }
 }
 
 // Every Russian letter, small and capital, in each of the three code pages, reads as its own
@@ -280,6 +296,9 @@
         // shifted order would fail for a great many pairs.
         std::string word = {char(CodePageByte(page, Capital[a])), char(CodePageByte(page, Small[b]))};
         ASSERT_EQ(RussianPairScore(word, page), RussianLetterPairs[a][b]) << int(page) << " " << a << " " << b;
+        // The other way round, so that each letter is read in both cases at both places.
+        word = {char(CodePageByte(page, Small[a])), char(CodePageByte(page, Capital[b]))};
+        ASSERT_EQ(RussianPairScore(word, page), RussianLetterPairs[a][b]) << int(page) << " " << a << " " << b;
         word = {char(CodePageByte(page, Small[a])), ' ', char(CodePageByte(page, Small[b]))};
         ASSERT_EQ(RussianPairScore(word, page), 0) << "no pair across a space";
       }
@@ -288,7 +307,22 @@
   // Box drawing and Latin letters are no Russian letters in any page.
   EXPECT_EQ(RussianPairScore(Bytes(OemBytes("═╬═║░")), CodePageOem), 0);
   EXPECT_EQ(RussianPairScore("abcdef", CodePageAnsi), 0);
-  EXPECT_EQ(RussianPairScore(Fragments()[2].ansi, CodePageIso), 0) << "only the three document pages";
+  for (uint8_t page : {CodePageIso, CodePageMac})
+    EXPECT_EQ(RussianPairScore(Fragments()[2].ansi, page), 0) << "only the three document pages, not " << int(page);
+}
+
+// The score is the plain sum over neighbouring letters: the start, the end and the length of a word
+// add nothing, and whatever is no Russian letter keeps two words apart.
+TEST(CodePageGuess, TheScoreAddsUpPairByPair) {
+  for (uint8_t page : {CodePageAnsi, CodePageOem, CodePageKoi8}) {
+    const std::string word = Bytes(EncodeInCodePage(page, "перезаписать"));
+    int32_t sum = 0;
+    for (size_t i = 0; i + 1 < word.size(); ++i) sum += RussianPairScore(word.substr(i, 2), page);
+    EXPECT_EQ(RussianPairScore(word, page), sum) << int(page);
+    // The last letter of the first word and the first of the second make no pair.
+    for (const char* gap : {"-", "7", "x", "\r\n"})
+      EXPECT_EQ(RussianPairScore(word + gap + word, page), 2 * sum) << int(page) << " across '" << gap << "'";
+  }
 }
 
 // A UTF-8 line in a page; quotes and dashes the page lacks become the plain ones its texts use.
